Skinned meshes drawn through the vertex blend program treat light 0 as directional whatever its type is. A point or spot light therefore shines along its direction field with full strength at any distance, and its position, range, attenuation and cone are ignored. We want a mesh lit by a point or spot light to be lit from the light's position, with both the light's diffuse and ambient parts fading by its attenuation, stopping beyond its range and, for a spot, limited to its cone. Meshes under a directional light, and unlit ones, must look as they do today.

The vertex shader computes `facing` as the dot product of the blended normal with `-u_LightDirection.xyz`, and that is the complete description of where the light comes from. `Bind` reads light 0 into an `SLight`, but tells the shader only whether lighting is on, as 1 or 0, and then sends direction, diffuse and ambient. The light's `type` is not examined.

`SLight` carries a `type` of point, spot or directional, together with a position, a range, three attenuation factors, a falloff and two cone angles. The class is meant to light a skinned mesh as the fixed pipeline would, so ignoring these fields is a real gap. A point light usually leaves `direction` at its default of (0, 0, 1), so a mesh is then lit along the z axis wherever the lamp actually stands.

A concrete case shows the error. Take a vertex at the world origin with normal (0, 0, -1), a white diffuse material, and a white point light at (0, 3, -4) with the default direction, range 10 and attenuation factors 0, 0.4 and 0. There is no ambient or emissive colour. Today `facing` is 1, so the vertex comes out fully white. With the light's position taken into account, the distance is 5, the unit vector to the light is (0, 0.6, -0.8), and `facing` is 0.8. The attenuation is 1 / (0.4 * 5), which is 0.5, so the colour becomes 0.4 in each channel.

The calculation belongs in the vertex shader, because the vector to a local light differs from vertex to vertex. Computing one direction per mesh in `Bind` would be cheaper, but it would be wrong for a large mesh close to the lamp, and it could not express range or a cone edge crossing the mesh. The shader already has what it needs: the bones bring the vertex into the space that `u_ViewProjection` then transforms, which is world space, where I expect the light's position to be given as well.

The blended position has to be divided by its `w` before it is compared with the light's position, since the shader already makes that division for `gl_Position`. I compute the divided position once as `world` and use it in both places. The value passed to `VantorClip` therefore stays the same.

For the type, I reuse `u_Lighting` instead of adding another integer. It stays 0 for an unlit draw and otherwise holds the `ELightType` value, so 1 is point, 2 is spot and 3 is directional. A `type` outside the enumeration is lit as directional today, and I keep that by sending `LIGHT_DIRECTIONAL` for anything that is neither point nor spot.

The additional values need somewhere to go. `EUniform` and the handle array it sizes are declared in the class header, and I want to leave that header alone. So the three new vectors are looked up by name with `GetUniform` when they are needed, which happens only when light 0 is on and is a point or spot light. The cost is three name lookups per such `Bind`, which is small next to drawing a mesh, and directional lights do not pay it. Packing everything into `u_LightDirection` as an array would avoid the lookups, but it would make the shader harder to read.

Values left in those uniforms by an earlier point light are harmless. When `u_Lighting` is 3 the shader keeps the negated direction and a strength of 1, and does not read them. The directional result is then the same product as before, multiplied by 1.

For a spot I compare `rho`, the cosine of the angle between the light's axis and the ray to the vertex, with the cosines of half of `theta` and half of `phi`. I take both angles as full cone angles, as the fixed pipeline defines them. At or outside the outer cone the strength is 0, inside the inner cone it is unchanged, and between them it is scaled by a power with exponent `falloff`. With a spot at (0, 0, -5) pointing along (0, 0, 1) and `phi` of a right angle, a vertex at (12, 0, 0) gives `rho` of 5/13, about 0.385, which is below the outer cosine of about 0.707. It gets no light, whereas today a normal of (0, 0, -1) there is lit fully.

Several inputs could divide by zero. A vertex exactly at the light has no direction to it, so I divide by at least 1e-6 and get a zero vector and no diffuse light. Three zero attenuation factors, which are the defaults of `SLight`, make the denominator 0; the same lower bound turns that into a very large strength that the existing clamp brings back to 1. The spot axis is divided by its length with the same protection. In the cone's intermediate zone `inner` is necessarily greater than `outer`, so the power has a positive base.

Range is tested first, and a vertex farther away than `range` receives nothing from the light. `SLight` defaults `range` to 0, so a point light whose creator never set it will stop lighting the mesh, apart from a vertex at the light itself. That is a visible change, but it follows from what the field means. The light's own ambient is scaled by the same strength, while `u_GlobalAmbient` is not, because it does not come from the light.

Tests should render a small skinned quad and read it back. The useful cases are the point light above at about 0.4, the same light with range 4 giving black, and a spot with one vertex inside and one outside its cone. A directional light drawn straight after a point light through the same object should match the colour that it gives alone, which confirms that leftover values stay unread.

@@ -3,9 +3,12 @@
  * state. Bind makes the program when the device changes, copies the bones, transforms, light,
  * material and texture state into its uniforms and then sets it on the device. The values are
  * copies, so a state changed after Bind reaches the shader only through another Bind. Unbind has
- * to follow the draws.
+ * to follow the draws. Light 0 lights the mesh by its type: along its direction when directional,
+ * from its position, within its range and cone, when it is a point or spot light.
  */
 #include "graphics/VertexBlendProgram.h"
+
+#include <cmath>
 
 #include "core/Matrix.h"
 #include "graphics/RenderDevice.h"
@@ -22,12 +25,35 @@
 uniform vec4 u_LightDirection;
 uniform vec4 u_LightDiffuse;
 uniform vec4 u_LightAmbient;
+uniform vec4 u_LightPosition;
+uniform vec4 u_LightAttenuation;
+uniform vec4 u_LightCone;
 uniform vec4 u_MaterialDiffuse;
 uniform vec4 u_MaterialAmbient;
 uniform vec4 u_MaterialEmissive;
 uniform vec4 u_GlobalAmbient;
 out vec4 v_Color;
 out vec2 v_TexCoord;
+// The share of a point or spot light that arrives; toLight has length 1.
+float LightStrength(vec3 toLight, float lightDistance)
+{
+	if (lightDistance > u_LightPosition.w)
+		return 0.0;
+	vec3 powers = vec3(1.0, lightDistance, lightDistance * lightDistance);
+	float strength = 1.0 / max(dot(u_LightAttenuation.xyz, powers), 1e-6);
+	// 2 is LIGHT_SPOT.
+	if (u_Lighting == 2)
+	{
+		float rho = dot(-toLight, u_LightDirection.xyz) / max(length(u_LightDirection.xyz), 1e-6);
+		float inner = u_LightCone.x;
+		float outer = u_LightCone.y;
+		if (rho <= outer)
+			return 0.0;
+		if (rho < inner)
+			strength *= pow((rho - outer) / (inner - outer), u_LightCone.z);
+	}
+	return strength;
+}
 void main()
 {
 	vec4 position = vec4(0.0);
@@ -37,16 +63,28 @@
 		position += vantor_BlendWeight[i] * (u_Bones[i] * vec4(vantor_Position.xyz, 1.0));
 		normal += vantor_BlendWeight[i] * (u_Bones[i] * vec4(vantor_Normal.xyz, 0.0)).xyz;
 	}
+	vec3 world = position.xyz / max(position.w, 1e-6);
 	v_Color = vec4(1.0);
 	if (u_Lighting != 0)
 	{
-		float facing = max(dot(normalize(normal), -u_LightDirection.xyz), 0.0);
-		vec3 ambient = u_GlobalAmbient.rgb + u_LightAmbient.rgb;
-		v_Color = vec4(clamp(u_MaterialEmissive.rgb + u_MaterialAmbient.rgb * ambient + u_MaterialDiffuse.rgb * u_LightDiffuse.rgb * facing, 0.0, 1.0),
+		vec3 toLight = -u_LightDirection.xyz;
+		float strength = 1.0;
+		// 3 is LIGHT_DIRECTIONAL; the other types shine from a position.
+		if (u_Lighting != 3)
+		{
+			toLight = u_LightPosition.xyz - world;
+			float lightDistance = length(toLight);
+			toLight /= max(lightDistance, 1e-6);
+			strength = LightStrength(toLight, lightDistance);
+		}
+		float facing = max(dot(normalize(normal), toLight), 0.0);
+		vec3 ambient = u_GlobalAmbient.rgb + u_LightAmbient.rgb * strength;
+		vec3 diffuse = u_LightDiffuse.rgb * facing * strength;
+		v_Color = vec4(clamp(u_MaterialEmissive.rgb + u_MaterialAmbient.rgb * ambient + u_MaterialDiffuse.rgb * diffuse, 0.0, 1.0),
 			u_MaterialDiffuse.a);
 	}
 	v_TexCoord = vantor_TexCoord0.xy;
-	gl_Position = VantorClip(u_ViewProjection * vec4(position.xyz / max(position.w, 1e-6), 1.0));
+	gl_Position = VantorClip(u_ViewProjection * vec4(world, 1.0));
 }
 )";
 
@@ -61,7 +99,8 @@
 }
 )";
 
-// In the order of EUniform, since Create stores the handle of name i at index i.
+// In the order of EUniform, since Create stores the handle of name i at index i. The uniforms that
+// only a point or spot light needs are not among them; PutLocalLight looks them up by name.
 const char* const BLEND_UNIFORMS[] = {"u_Bones", "u_ViewProjection", "u_Lighting", "u_LightDirection", "u_LightDiffuse", "u_LightAmbient",
 	"u_MaterialDiffuse", "u_MaterialAmbient", "u_MaterialEmissive", "u_GlobalAmbient", "u_Textured", "u_Texture"};
 
@@ -69,6 +108,18 @@
 {
 	const float values[4] = {color.r, color.g, color.b, color.a};
 	program.SetFloats(uniform, values, 4);
+}
+
+// The values a point or spot light has beyond those of a directional one. The cone angles are those
+// of the full cones, so the shader compares with the cosines of their halves.
+void PutLocalLight(CShaderProgram& program, const SLight& light)
+{
+	const float position[4] = {light.position[0], light.position[1], light.position[2], light.range};
+	const float attenuation[4] = {light.attenuation0, light.attenuation1, light.attenuation2, 0.0f};
+	const float cone[4] = {std::cos(light.theta * 0.5f), std::cos(light.phi * 0.5f), light.falloff, 0.0f};
+	program.SetFloats(program.GetUniform("u_LightPosition"), position, 4);
+	program.SetFloats(program.GetUniform("u_LightAttenuation"), attenuation, 4);
+	program.SetFloats(program.GetUniform("u_LightCone"), cone, 4);
 }
 
 void PutInt(CShaderProgram& program, int uniform, int value)
@@ -111,7 +162,13 @@
 	// When this is false the light values sent below go unread, as the shader then leaves its
 	// colour white.
 	const bool lit = device->GetRenderState(RS_LIGHTING) != 0 && device->IsLightEnabled(0) && device->GetLight(0, light) == RESULT_OK;
-	PutInt(program, m_Uniforms[UNIFORM_LIGHTING], lit ? 1 : 0);
+	// The shader takes 0 for no lighting and the light's type otherwise; a type that is neither
+	// point nor spot counts as directional.
+	const bool local = light.type == LIGHT_POINT || light.type == LIGHT_SPOT;
+	const ELightType type = local ? light.type : LIGHT_DIRECTIONAL;
+	PutInt(program, m_Uniforms[UNIFORM_LIGHTING], lit ? static_cast<int>(type) : 0);
+	if (lit && local)
+		PutLocalLight(program, light);
 	const float direction[4] = {light.direction[0], light.direction[1], light.direction[2], 0.0f};
 	program.SetFloats(m_Uniforms[UNIFORM_LIGHTDIRECTION], direction, 4);
 	PutColor(program, m_Uniforms[UNIFORM_LIGHTDIFFUSE], light.diffuse);
